The folder code manages raw file descriptors by hand. The link walk, the write test, the making of a build folder and the clean-up of abandoned ones each pair their own open with one or more closes, and a finished build must remember to close its lock. The two places that open a build folder also repeat the same flags. An early exit added later, or an exception, can leave a descriptor open and a lock held. Make closing automatic throughout this code and drop the repetition. Results, error texts and the time a build stays locked must remain as they are.

The code that prepares the program folder opens descriptors in four functions: `realPathThroughOwnLinks`, `writeProbe`, `startBuild` and `removeAbandonedBuilds`. A fifth, `buildFolder`, receives one inside a `Build` and has to close it as its last act. In each of them the descriptor is a plain `int`, so the rule that it must be closed exactly once lives only in the order of the statements.

That order is already awkward. In the link walk, the branch for a name that is not a link needs `if (fd >= 0) ::close(fd);`, because it is reached both when the open failed and when it succeeded on an ordinary folder. The path that reads a link then has a second `::close(fd)` of its own. Between the open and that second close, `std::string target(PATH_MAX, '\0')` allocates memory, and if the allocation throws, the descriptor stays open. `startBuild` has a similar gap, since `path.string()` allocates while `fd` is held.

For the build folder a forgotten close costs more than a descriptor, because the `flock` lock belongs to the open folder. While the descriptor lives, another start cannot take the lock and so regards the build as still running. Ownership of the descriptor and ownership of the lock are therefore the same thing, and it makes sense for `Build` to express that in its type.

I will add a small move-only class, `Descriptor`, in the unnamed namespace near the top. It closes its descriptor in the destructor, and -1 stands for none, just as the present code already uses -1. A `std::unique_ptr` with a custom deleter could do this too, but it wants a pointer-like type around the `int`, which is harder to read than the class itself. A scope guard in each function would remove the duplicate closes, but it would not help `startBuild`, which has to hand the open descriptor to its caller.

`writeProbe` is the one function that cares about the result of the close, because a file system may report a failed write only at that point. A class that closes silently in its destructor would lose that error. So `Descriptor` also gets a `close()` that returns 0 or the error number, and the destructor simply calls it. `close()` first sets the stored value to -1, so the later destructor call does nothing and the number is never closed twice.

The values in `writeProbe` come out the same. If the write fails with ENOSPC, which is 28 on Linux, and the close succeeds, the present lines set `err` to 28 and leave it there; the new lines set 28, get 0 from `fd.close()`, and keep 28 because `err` is not 0. If the write succeeds and the close fails with EIO, which is 5, both versions end with 5. If both fail, the write's error wins in both. If the open fails, `errno` is returned before anything else can change it, since destroying an empty `Descriptor` makes no system call.

In the link walk I can also simplify how `exists` is updated. Today it becomes `exists && fd >= 0`. When `exists` is already false, no open is tried and `fd` is -1, so `fd.isOpen()` alone gives the same answer. Take a path whose next two names are `ornivale` and `data`, where `ornivale` is missing. The open of `ornivale` gives -1 and `exists` becomes false under both versions; for `data` the open is skipped and `exists` stays false. For an existing ordinary folder the descriptor is valid, `exists` stays true, and the descriptor is closed when the iteration ends.

One timing does change there: a link's descriptor now stays open through the `ownerTrusted` check, until the iteration ends or the function returns, instead of closing straight after `readlinkat`. That means one more open descriptor for a moment, which is harmless. The error text for a failed `readlinkat` is built from `errno` in the return statement, and that expression is evaluated before the destructor runs, so the close cannot disturb it.

`startBuild` and `removeAbandonedBuilds` open a build folder with the same four flags, so I will move that into one function, `openFolder`. I will leave the `flock` calls where they are, because the two callers read the outcome differently. `startBuild` accepts a failure other than EWOULDBLOCK as a file system without locks, whereas the clean-up removes a folder only when it really got the lock. Folding both into one function would need a result with three meanings and would hide that difference.

The lifetime of the lock needs the most care. In `startBuild` the descriptor is moved into the returned `Build`, and when the folder is given up, it is closed at the end of the attempt, which is where the explicit close stands now. In `buildFolder` the explicit close is the last statement, after the removal of a failed build or the sync of the folder above. With `Descriptor` the close happens when the `Build` is destroyed at the function's end, which is the same point. In the clean-up, `fd` is declared outside the `if`, so it outlives `fs::remove_all` and the folder is still locked while it is removed.

The new code needs `std::exchange` and `std::move`, so I will include `<utility>`. `Descriptor` declares a move constructor, which deletes copying, so two owners of one number cannot arise by accident. Nothing outside changes: program start-up calls `prepareAppFolder` with the folder and the installed data, and its signature is not involved.

The existing tests of the folder code should pass as they stand, since no result is meant to differ. If I add a test, the useful one counts the entries of `/proc/self/fd` before and after `prepareAppFolder`, once for a folder that is created and once for one that exists with an abandoned build beside it, and expects equal counts. A second check worth having is that a build folder held locked by another descriptor survives the clean-up, while an unlocked one goes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -66,6 +67,28 @@
 }
 
 namespace {
+
+// An open file descriptor, or none (-1), closed at the latest when its owner
+// goes; a lock taken on it goes with it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that wants the outcome: 0, or the error.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A path as the shell reads it back, for a command the user is told to run.
 std::string shellQuoted(const fs::path& p) {
@@ -192,17 +215,15 @@
     }
     const fs::path next = at / name;
     // The link is held open, so that the owner checked is that of the link read.
-    const int fd = exists ? ::open(next.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+    const Descriptor fd(exists ? ::open(next.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) {
-      exists = exists && fd >= 0;
-      if (fd >= 0) ::close(fd);
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      exists = fd.isOpen();
       at = next;
       continue;
     }
     std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlinkat(fd, "", target.data(), target.size());
-    ::close(fd);
+    const ssize_t length = ::readlinkat(fd.get(), "", target.data(), target.size());
     if (!ownerTrusted(st.st_uid, next)) {
       return {{},
               next.string() + " is a link that belongs to another user, and only your own links or the system's "
@@ -254,11 +275,13 @@
 int writeProbe(const fs::path& folder) {
   const fs::path probe = folder / (".ornivale-write-test-" + std::to_string(std::random_device{}()));
   // A new file only: whatever stands under the name is neither followed nor written.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  Descriptor fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.isOpen()) return errno;
   int err = 0;
-  if (::write(fd, "x", 1) != 1) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (::write(fd.get(), "x", 1) != 1) err = errno;
+  // A write may fail only when the file is closed.
+  const int closeErr = fd.close();
+  if (err == 0) err = closeErr;
   std::error_code ignored;
   fs::remove(probe, ignored);
   return err;
@@ -329,8 +352,14 @@
 // it: no other start takes it for one a killed start left.
 struct Build {
   fs::path path;
-  int fd = -1;
+  Descriptor fd;  // open, and so locked, for as long as the Build lives
 };
+
+// Opens the folder `path` to lock it; none when it is not a folder (a link
+// to one is not followed) or cannot be opened.
+Descriptor openFolder(const fs::path& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // Makes a new build folder and locks it. Each has a name of its own, so that
 // two first starts at once cannot mix their copies; one that another start's
@@ -345,14 +374,13 @@
       ec.assign(errno, std::generic_category());
       return {};
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    Descriptor fd = openFolder(path);
+    if (!fd.isOpen()) continue;
+    const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
     // A file system without locks leaves it unlocked, and no start then removes it.
     const bool lockless = !locked && errno != EWOULDBLOCK;
-    if ((locked || lockless) && StillNamed(fd, path.string())) return {path, fd};
+    if ((locked || lockless) && StillNamed(fd.get(), path.string())) return {path, std::move(fd)};
     // Another start's clean-up has taken it for one a killed start left.
-    ::close(fd);
   }
   ec = std::make_error_code(std::errc::resource_unavailable_try_again);
   return {};
@@ -383,7 +411,6 @@
     // The rename itself lasts; a failure here loses nothing.
     SyncPath(folder.parent_path(), files);
   }
-  ::close(build.fd);
 }
 
 // Removes the folders beside `folder` that first starts killed while they
@@ -399,16 +426,14 @@
   for (fs::directory_iterator it(above.path, ec), end; !ec && it != end; it.increment(ec))
     if (isBuildName(it->path().filename().string(), name)) found.push_back(it->path());
   for (const fs::path& p : found) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    // Held while it is removed, so that no start can take it up meanwhile.
+    const Descriptor fd = openFolder(p);
     struct stat st {};
-    // Held while it is removed, so that no start can take it up meanwhile.
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        StillNamed(fd, p.string())) {
+    if (fd.isOpen() && ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(fd.get(), p.string())) {
       std::error_code ignored;
       fs::remove_all(p, ignored);
     }
-    ::close(fd);
   }
 }
 
